In the agreements report, some elements are filled with a value converted from a field: the birth, start and end dates, the income amount and the prijemPoSkonceni flag. Each of them names its field once for the origin record and again for the read. In the income statement the origin records also sit in a list apart from the writes. If the two names drift apart, a schema finding points the user at the wrong field. Writing such an element should take its field name once, and the action code's record should stand beside its write. The filed document, refusals and recorded origins must stay the same, including the prijemPoSkonceni origin on a cancelled report.

The present code has two ways of putting a value into the form. NodeText and NodeTextNepovinny take the element name and the field name, and they record the origin themselves. A value that needs conversion goes through a plain writer such as ZapisNodeDatumCSSZ or ZapisNodeCislo, which knows nothing about the field, so the builder has to call Puvod separately. For datumNarozeni this means that "DatumNarozeni" stands in the Puvod call and again in the PovinneDatumCSSZ call on the next line.

SlozNodeVykazPrijmu is more awkward. A loop over five pairs registers the origins of akce, zamestnaniOd, zamestnaniDo, prijmyZuctovane and prijemPoSkonceni, and the writes follow below it. The pairs repeat both the element names and the field names of those writes. Nothing ties the two halves together: if someone changes the read of zamestnaniOd to another field and forgets the loop, the code still compiles and still writes a plausible document. The origin record exists so that a finding of the authority's schema can name the field, so the mistake would only show when a user is sent to the wrong column.

The remedy is to give converted values the same kind of call that plain text already has. I add a small writer, TZapisPoliDPP, derived from TZapisPoliCSSZ, with NodeDatumPovinne, NodeDatumNepovinne, NodeCastka and NodeLogicka. Each one takes the element name and the field name, calls Puvod with them and then writes the value read from that same field. A single argument feeds both the record and the read, so they cannot disagree.

I considered putting these methods into TZapisPoliCSSZ itself, where NodeText lives. That may be the right home if other reports want them, but it changes a shared class for the sake of one report, so I keep the writer local in an unnamed namespace. I also considered only moving each Puvod call next to its write. That would remove the detached list, but every field would still be named twice. Free functions would work too, yet each call would have to pass the writer and the data set, and it would no longer read like the NodeText calls around it.

The derived class keeps its own reference to the data set, FData, because the reference in TZapisPoliCSSZ is private. It also holds the row number, which only NodeDatumPovinne needs for its message. Both are set in the constructor, so SlozNodeZamestnanec and SlozNodeVykazPrijmu pass Radek once, when they create the writer. The writer is a local object in each builder, and the data set outlives it.

The action code stays slightly different. Its text is read once into akce, because the same value is written and then compared with "5". I leave that read alone and put a direct Puvod call beside the ZapisNodeText call. A helper that read the field for itself would read it a second time, and the written code and the compared code would then come from separate reads.

The cancelled report is the case that is easy to lose. Today the loop registers the origin of prijemPoSkonceni whatever the action is, while the element is written only when akce differs from "5". If NodeLogicka simply replaced the write, a row with "5" would have no origin for that name, and a finding about the absent element could not name PrijemPoKonci. So the new condition has an else branch that calls Puvod alone. That branch names the field again, but there is no write in it to combine the record with.

Take a row with Akce "1", Nastup 2025-01-01, Vystup null and Prijmy 8500. Under the present lines zamestnaniOd is written as 2025-01-01, the null end date goes to the optional writer as an empty text and is left out, and 8500 goes to ZapisNodeCislo. Under the new lines the same writers receive the same values, and each of these elements is still recorded against its field, zamestnaniDo included, since NodeDatumNepovinne calls Puvod before it writes. With Akce "5" both versions omit prijemPoSkonceni and both record its origin.

Refusals stay as they are, because the fields are still read in the same order: Akce, Nastup, Vystup, KodDPP, Prijmy and then PrijemPoKonci when it applies. If row 3 has no birth date, PovinneDatumCSSZ still gets "DatumNarozeni" and 3, so the message is still 'Řádek 3: pole "DatumNarozeni" neobsahuje datum'. What does shift is the moment of recording: the origin of prijmyZuctovane is now registered after that of kodDpp instead of before it. Origins are probably looked up by element name, in which case the order does not matter, but that is worth checking in the origin record.

A test should compare the whole document for an ordinary row, a row without an end date and a row with action "5". It should also check that a finding on each converted element names its field, and that PrijemPoKonci is still known for the cancelled row. The opening comment has to change as well, since it says that computed values are first tied to their field with Puvod. The std::pair list was the direct use of the utility header here, so that include gives way to string, which the new writer's parameters need.

@@ -3,8 +3,9 @@
  * partial acceptance and a version attribute, and adds one form per row through four builders,
  * called in element order: header, employer, employee, income statement. Each builder wraps its
  * node in a TZapisPoliCSSZ writer over the same data set. NodeText calls take the field name
- * themselves, while elements written from a computed value are first tied to their field with
- * Puvod. The row number passed down only feeds the messages of the required-date checks.
+ * themselves, and so do the TZapisPoliDPP calls for dates, the amount and the truth value; the
+ * action code, read ahead of its writing, is tied to its field with Puvod. The row number passed
+ * down only feeds the messages of the required-date checks.
  */
 #include "forms/social/HlasDPP/UGenerujPrehledDPP.h"
 
@@ -14,7 +15,46 @@
 #include "frame/UPoleDat.h"
 #include "platform/core/dataset/TClientDataSet.h"
 
-#include <utility>
+#include <string>
+
+namespace
+{
+// Adds the writers of values converted from a field. Each takes the field name once, for the value and for
+// its Puvod alike, so that a finding of the schema names the field the value was read from.
+class TZapisPoliDPP : public TZapisPoliCSSZ
+{
+public:
+    TZapisPoliDPP(TXmlNode Uzel, const TClientDataSet& DataSet, const TFormatSettings& Nastaveni, int Radek)
+        : TZapisPoliCSSZ(Uzel, DataSet, Nastaveni), FData(DataSet), FRadek(Radek)
+    {
+    }
+
+    void NodeDatumPovinne(const std::string& NazevNode, const std::string& Pole)
+    {
+        Puvod(NazevNode, Pole);
+        ZapisNodeDatumCSSZ(NazevNode, PovinneDatumCSSZ(FData, Pole, FRadek));
+    }
+    void NodeDatumNepovinne(const std::string& NazevNode, const std::string& Pole)
+    {
+        Puvod(NazevNode, Pole);
+        ZapisNodeTextNepovinne(NazevNode, DatumNepovinneCSSZ(FData, Pole));
+    }
+    void NodeCastka(const std::string& NazevNode, const std::string& Pole)
+    {
+        Puvod(NazevNode, Pole);
+        ZapisNodeCislo(NazevNode, FData.FieldByName(Pole)->AsCurrency());
+    }
+    void NodeLogicka(const std::string& NazevNode, const std::string& Pole)
+    {
+        Puvod(NazevNode, Pole);
+        ZapisNodeText(NazevNode, TFunkce::LogickaDleCSSZCislo(FData.FieldByName(Pole)->AsBoolean()));
+    }
+
+private:
+    const TClientDataSet& FData;
+    int FRadek;
+};
+} // namespace
 
 void TGenerujPrehledDPP::Generuj()
 {
@@ -52,12 +92,11 @@
 void TGenerujPrehledDPP::SlozNodeZamestnanec(TXmlNode Zamestnanec, int Radek) const
 {
     const TClientDataSet& data = *FDataSetHlaseni;
-    TZapisPoliCSSZ zapis(Zamestnanec, data, FFormatSettings);
+    TZapisPoliDPP zapis(Zamestnanec, data, FFormatSettings, Radek);
     zapis.NodeText("prijmeni", "Prijmeni");
     zapis.NodeText("jmeno", "Jmeno");
     zapis.NodeText("rodneCislo", "RodneCislo");
-    zapis.Puvod("datumNarozeni", "DatumNarozeni");
-    zapis.ZapisNodeDatumCSSZ("datumNarozeni", PovinneDatumCSSZ(data, "DatumNarozeni", Radek));
+    zapis.NodeDatumPovinne("datumNarozeni", "DatumNarozeni");
     zapis.NodeTextNepovinny("mistoNarozeni", "MistoNarozeni");
     zapis.NodeText("pohlavi", "Pohlavi");
     zapis.NodeTextNepovinny("rodnePrijmeni", "RodnePrijmeni");
@@ -71,21 +110,17 @@
     // Read once, then written as the action code as it stands and compared with "5" to decide
     // whether "prijemPoSkonceni" is written; its Puvod is registered either way.
     const std::string akce = TextPole(data, "Akce");
-    TZapisPoliCSSZ zapis(Vykaz, data, FFormatSettings);
-    for (const auto& [prvek, pole] : {std::pair{"akce", "Akce"},
-                                      {"zamestnaniOd", "Nastup"},
-                                      {"zamestnaniDo", "Vystup"},
-                                      {"prijmyZuctovane", "Prijmy"},
-                                      {"prijemPoSkonceni", "PrijemPoKonci"}})
-        zapis.Puvod(prvek, pole);
+    TZapisPoliDPP zapis(Vykaz, data, FFormatSettings, Radek);
+    zapis.Puvod("akce", "Akce");
     zapis.ZapisNodeText("akce", akce);
-    zapis.ZapisNodeDatumCSSZ("zamestnaniOd", PovinneDatumCSSZ(data, "Nastup", Radek));
+    zapis.NodeDatumPovinne("zamestnaniOd", "Nastup");
     // An empty end date goes to the optional writer, while the start date above must be present.
-    zapis.ZapisNodeTextNepovinne("zamestnaniDo", DatumNepovinneCSSZ(data, "Vystup"));
+    zapis.NodeDatumNepovinne("zamestnaniDo", "Vystup");
     zapis.NodeText("kodDpp", "KodDPP");
-    zapis.ZapisNodeCislo("prijmyZuctovane", data.FieldByName("Prijmy")->AsCurrency());
-    // A cancelled report has no income to qualify.
+    zapis.NodeCastka("prijmyZuctovane", "Prijmy");
+    // A cancelled report has no income to qualify; the field behind the absent element is still recorded.
     if (akce != "5")
-        zapis.ZapisNodeText("prijemPoSkonceni",
-                            TFunkce::LogickaDleCSSZCislo(data.FieldByName("PrijemPoKonci")->AsBoolean()));
+        zapis.NodeLogicka("prijemPoSkonceni", "PrijemPoKonci");
+    else
+        zapis.Puvod("prijemPoSkonceni", "PrijemPoKonci");
 }
